Black and freeze detection goes wrong when something changes while a stream is running. If a detection is switched off and on again, or samples arrive that cannot be analysed, one reported stretch can cover pictures the filter did not examine. A new minimum time is ignored until the stream restarts, and checking the same input type again cuts a freeze in two. Reported stretches should not bridge such pictures: switching off drops the open stretch, while an unreadable sample ends and reports it. The current minimum time should decide, and scripted events should stay as they are.

The detection code assumes that nothing changes between the start of a stream and its end. The controls can be called at any time, though, and the input type can be checked again while samples flow. I want the open runs to stay truthful when that happens. Four separate spots break the assumption, and they all concern what an open run is allowed to mean.

The first is switching a detection off. `Detect` feeds a picture to a run only while that kind is enabled, and otherwise it leaves the run alone. The run therefore stays open, with its old start, for as long as the kind is disabled. When the client enables the kind again and the next picture is black, the old run is simply extended. Everything between those two moments is then claimed as black, although the filter did not look at it.

An example with black detection and the default minimum of 10,000,000 units shows the effect. Black pictures run from 0 to 20,000,000, the client then disables black detection, and bright pictures pass until 100,000,000. The client enables it again, one black picture covers 100,000,000 to 100,400,000, and a bright one follows. Under the present lines the event is 0 to 100,400,000, assuming that `TDetectionRun` extends an open run's end, as the comment in `DetectFreeze` describes. With the new lines the old run is forgotten at the first sample that passes while the kind is off. The late black picture forms a run of 400,000 units, which is too short to raise.

Freeze detection has the same fault in a second form, because `previous_` also survives the pause. The first picture after switching on would be compared with a picture from before it, and a match would open a run at the old `previousStart_`. Resetting the run alone is not enough, so `previous_` has to be cleared whenever freeze detection is off.

I could do this in the two setters for the enabled flag, but `Detect` is the better place. If a client switches a kind off and on between two samples, no picture has been missed and the run is still true. Acting when a sample really passes unseen gets that case right without any extra work, and it keeps the setters as plain writes. It also needs no new member, so the class declaration stays as it is.

The next question is whether switching off should raise a run that has already lasted long enough. I decide against it. `Collect` refuses events of a disabled kind today, so a client that turns a detection off gets no event from it afterwards. `Reset` on the run forgets it without a report, which keeps that promise.

The second spot is a sample that cannot be analysed. `Detect` returns early when there is no layout, when `GetPointer` fails or when the data is too short for the layout, and each time the runs stay open. A black passage, then a stretch of unreadable samples, then another black passage would come out as one event. Here the client still wants events, so I end the runs with `Finish` and collect what was seen. The stored picture is cleared as well, because otherwise the next readable picture could open a freeze that reaches back over the gap.

This does mean that a single unreadable sample splits a long black stretch in two, and each half must then reach the minimum time on its own. I accept that, since the filter cannot vouch for a picture it has not read. A sample without a time stamp is a different case that does not concern me here, because it has no place on the time line at which a run could be interrupted.

The third spot is the minimum time. `ResetStream` builds each run with the setting of that moment, so a later call to `SetMinimumBlackTime` or `SetMinimumFreezeTime` has no effect until the next reset. Level and percent act at once, which makes this one setting surprising. Suppose that the minimum is 10,000,000 at the start and is raised to 30,000,000 during playback. A run of 20,000,000 units is reported today, and it should not be.

Rebuilding the run inside the setter would lose the time already counted, so I prefer to move the decision to the moment of reporting. The runs get a minimum of 0 and hand over whatever they found, and `Collect` compares the length with `settings.minimumTime`. A run exactly as long as the minimum still passes, because only a shorter one is refused. `Collect` also serves scripted events, which have no minimum today, so the comparison applies only when `script_` is empty.

The fourth spot is `CheckInputType`, which clears `previous_` on every accepted check, even when the type is the one already in use. The base class calls it from caps checks, so a repeated check during playback is probably possible. Take a still picture shown at 0-40, 40-80, 80-120 and 120-160, with a repeated check after 80 and a minimum of 100. Today the third sample has nothing to compare with, so the freeze breaks into 0-80 and 80-160, and neither part is long enough. With the new lines the single run 0-160 is raised.

To tell the cases apart I compare the old and new layouts field by field: width, height, stride, step and offset. `TLumaLayout` declares no equality operator, so a small local function does the comparison. Two different types may share one luma layout, and keeping the stored bytes is right then too, because only the luma samples are compared. If the layout does change, the picture is dropped as before.

Some comments become false with this and have to follow: the one above `ResetStream` on when a minimum time takes effect, the one in `SetMinimumFreezeTime`, and the one in `DetectFreeze` that lists when `previous_` is empty. The end-of-stream path should need no change of its own, as it probably hands its runs to `Collect` as well, but I still have to check that.

Tests should pin down each case with exact times. One switches black detection off and on around bright pictures and expects no event that spans the pause. Another puts a too-short sample between two long black passages and expects two events. A third raises and lowers the minimum time during an open run, including a run exactly as long as the minimum. The last ones repeat `CheckInputType` with the same type during a freeze, and run a scripted event shorter than the minimum, which must still be raised.

@@ -2,7 +2,9 @@
  * Watches video samples as they pass through, without changing them, and reports black or frozen
  * stretches to callbacks. Transform either feeds each picture to the detection runs or, when a
  * script is set, raises the scripted events that have fallen due. StartStreaming prepares the
- * runs, and FinishStream closes them at the end of the stream or on a stop. The streaming methods
+ * runs, and FinishStream closes them at the end of the stream or on a stop. A run never reaches
+ * over a timed sample that its detection did not analyse, be it switched off at that moment or
+ * the sample unreadable. The streaming methods
  * and the setting accessors share their state under mutex_. Events are gathered by Collect while
  * the lock is held and delivered by Raise after it is released.
  */
@@ -65,6 +67,14 @@
   std::optional<std::vector<TScriptedEvent>> script = ParseAnalysisScript(text);
   if (!script) OutputDebugLine(std::string("Video Analyze Filter: malformed ") + kAnalysisScriptVariable + ", detecting");
   return script;
+}
+
+// Whether both layouts find their luma samples at the same bytes, so that a picture stored under
+// one can be compared with a picture of the other. Two types without a layout count as the same.
+bool SameLayout(const std::optional<TLumaLayout>& first, const std::optional<TLumaLayout>& second) {
+  if (!first || !second) return !first && !second;
+  return first->width == second->width && first->height == second->height && first->stride == second->stride &&
+         first->step == second->step && first->offset == second->offset;
 }
 
 // Pictures are read in the type's default layout (TLumaLayout). An upstream
@@ -168,10 +178,13 @@
   // major type: it is taken and passed through unanalysed.
   if (type->majortype != MEDIATYPE_Video && type->majortype != MEDIATYPE_NULL) return S_FALSE;
   std::lock_guard lock(mutex_);
-  // A type without a known layout leaves layout_ empty, and Detect then skips its samples. The
-  // stored picture is dropped because its bytes were laid out for the earlier type.
-  layout_ = LumaLayoutOf(*type);
-  previous_.clear();
+  // A type without a known layout leaves layout_ empty, and Detect then ends the runs at its first
+  // sample.
+  const std::optional<TLumaLayout> layout = LumaLayoutOf(*type);
+  // The stored picture is dropped only when its bytes were laid out differently. The same type may
+  // be checked again while the stream runs, and that must not cut a standing picture in two.
+  if (!SameLayout(layout_, layout)) previous_.clear();
+  layout_ = layout;
   return S_OK;
 }
 
@@ -181,11 +194,13 @@
   return S_OK;
 }
 
-// The caller must hold mutex_. Runs still open are discarded without a report. Each run is built
-// anew because its minimum time is fixed at construction, so a changed minimum time takes effect
-// only at the next reset, while level and percent are read for each picture.
+// The caller must hold mutex_. Runs still open are discarded without a report. A run's own minimum
+// time is fixed at construction, which would leave a setting changed during the stream without
+// effect. The runs are therefore built with none and hand over whatever they found; Collect
+// compares the length with the setting as it stands when the run ends.
 void CVideoAnalyzeFilter::ResetStream() {
-  for (Kind kind : {kBlack, kFreeze}) runs_[kind].emplace(settings_[kind].minimumTime);
+  constexpr REFERENCE_TIME kNoMinimum = 0;
+  for (Kind kind : {kBlack, kFreeze}) runs_[kind].emplace(kNoMinimum);
   previous_.clear();
   lastStart_.reset();
   nextScripted_ = 0;
@@ -251,12 +266,34 @@
 
 void CVideoAnalyzeFilter::Detect(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end,
                                  std::vector<TRaised>& raised) {
+  // A kind that is switched off does not see this picture. Its open run is forgotten without a
+  // report, so that switching the kind on again begins a new run instead of stretching the old one
+  // over the pictures in between. Doing this here and not in the setter keeps the run when the kind
+  // was off only between two samples, since no picture was missed then.
+  for (Kind kind : {kBlack, kFreeze}) {
+    if (runs_[kind] && !settings_[kind].enabled) runs_[kind]->Reset();
+  }
+  // The stored picture would be just as old, and a match with it would open a run at its start.
+  if (!settings_[kFreeze].enabled) previous_.clear();
+
+  // The picture points straight into the sample's buffer and is valid only during this call. There
+  // is none for a type without a layout, for a sample that gives no data and for a sample too short
+  // for its layout.
   uint8_t* data = nullptr;
-  if (!layout_ || FAILED(sample->GetPointer(&data))) return;
-  // The picture points straight into the sample's buffer and is valid only during this call; a
-  // sample too short for its layout is passed over.
-  const std::optional<TLumaPicture> picture = TLumaPicture::Over(*layout_, data, sample->GetActualDataLength());
-  if (!picture) return;
+  std::optional<TLumaPicture> picture;
+  if (layout_ && !FAILED(sample->GetPointer(&data))) {
+    picture = TLumaPicture::Over(*layout_, data, sample->GetActualDataLength());
+  }
+  if (!picture) {
+    // What this sample shows is unknown, so the runs end with the last picture that was analysed
+    // and are reported up to there. The next readable picture starts without a predecessor.
+    for (Kind kind : {kBlack, kFreeze}) {
+      if (runs_[kind]) Collect(kind, runs_[kind]->Finish(), raised);
+    }
+    previous_.clear();
+    return;
+  }
+
   const TAnalysisFilterSettings& black = settings_[kBlack];
   if (black.enabled && runs_[kBlack]) {
     Collect(kBlack, runs_[kBlack]->Frame(IsBlackPicture(*picture, black.level, black.percent), start, end), raised);
@@ -275,8 +312,9 @@
 
 void CVideoAnalyzeFilter::DetectFreeze(const TLumaPicture& picture, REFERENCE_TIME end, std::vector<TRaised>& raised) {
   const TAnalysisFilterSettings& freeze = settings_[kFreeze];
-  // After a reset or a type change previous_ is empty, so Over returns none and the first picture
-  // counts as not repeated.
+  // previous_ is empty after a reset, after a change of layout, after a sample that could not be
+  // analysed and after a time with freeze detection off. Over then returns none, and the first
+  // picture counts as not repeated.
   const std::optional<TLumaPicture> previous =
       TLumaPicture::Over(*layout_, previous_.data(), static_cast<int64_t>(previous_.size()));
   // With one picture shown at 0-40, 40-80 and 80-120, the second sample opens a run at
@@ -304,6 +342,10 @@
   // The single gate for detected and scripted events alike: no span, a disabled kind or a missing
   // callback means nothing is queued.
   if (!span || !settings.enabled || !settings.callback) return;
+  // A detected run must have lasted the minimum time that is set now, whatever it was when the run
+  // began; a run of exactly that length is reported. Scripted events are raised at any length.
+  // With a script set nothing is detected, so script_ tells the two apart.
+  if (!script_ && span->end - span->start < settings.minimumTime) return;
   // Callback, owner and channel are copied now, so a SetCallback made between unlocking and Raise
   // does not alter an event already queued.
   raised.push_back(TRaised{settings.callback, settings.owner, settings.channel,
@@ -426,7 +468,8 @@
   return ReadSetting(kFreeze, &TAnalysisFilterSettings::minimumTime, Time);
 }
 HRESULT CVideoAnalyzeFilter::SetMinimumFreezeTime(int64_t Time) {
-  // Applies from the next stream reset, not to a run already being timed.
+  // Applies at once, also to a run already being timed: the length is compared with this setting
+  // only when the run ends. The same holds for the minimum black time.
   return WriteSetting(kFreeze, &TAnalysisFilterSettings::minimumTime, Time);
 }
 HRESULT CVideoAnalyzeFilter::SetFreezeAnalysisCallback(uint32_t Owner, uint32_t Channel,
